The Apply benchmarks report x_anchor, our time over that of LittleCMS. With 8 workers, Apply is cut into bands while the LittleCMS conversion still runs as one call on one thread, so the ratio mixes the speed of our code with the number of threads. Please also measure both variants, with and without ink items, against a LittleCMS conversion that gets the same 8 workers, so a reader can tell per-thread speed from parallel gain. The existing benchmarks should keep their names, arguments and single-threaded comparison, so that earlier figures stay comparable.

The benchmark puts two pieces of work side by side: our Apply, run through the kernel strip runner, and a LittleCMS conversion between the same two profiles. The anchor side is a single cmsDoTransform call over kSide times kSide pixels. That call has no notion of workers, so it runs on the calling thread whatever argument the benchmark has. Both registrations use Arg(1) and Arg(8), and the header comment describes these as one band and all workers.

With the argument 1 the comparison is fair, because both sides use one thread. With the argument 8 it is not. SideBySide computes x_anchor as our time divided by the anchor's time, so the figure at 8 contains two effects at once: how fast our rows are, and how many of them run together. A reader who sees a small ratio there cannot tell which of the two produced it.

A made-up case shows the size of the effect. Suppose our per-row code is exactly as fast as LittleCMS and bands scale perfectly. The present benchmark at 8 then gives an x_anchor of about 0.125, which looks like an eightfold win. With the anchor cut into the same 8 bands, the same code gives about 1, which is the honest answer about the per-thread work. These are arithmetic illustrations and not measurements.

The single-threaded anchor is still worth keeping. SideBySide describes the anchor as what a user would pick instead, and a plain call to cmsDoTransform is exactly that. Replacing it would also silently change the meaning of x_anchor under existing benchmark names. I therefore leave ApplyWithSourceConversion and ApplySourceConversionAlone registered as they are, and add a second benchmark beside each of them in which the anchor runs in bands.

A second benchmark argument for the anchor's mode would need less registration code. However, google-benchmark builds the reported name from the arguments, so "ApplyWithSourceConversion/8" would gain another suffix and stop matching earlier results. Separate functions avoid that, and their names say what is being compared. Inside RunApply the choice becomes an AnchorWay parameter, which is easier to read at the call than a bare bool.

To cut the anchor I use RunKernelInStrips, the same runner our side uses, with the same rect and area. This matters more than it may seem. If I started threads by hand, the anchor would pay for thread creation while our side uses the runner's band threads, and the comparison would be skewed again in the other direction. With the same runner, both sides have the same band count, the same cut of the rows and the same hand-over cost.

The new kernel, AnchorBand, only needs the destination area it is given. For the 2048 rows and 8 bands, every band is 256 rows tall. The second band has top 256 and bottom 512, so its first pixel is 256 times 2048, which is 524288. Its source pointer moves on by 524288 times kChannels, or 5767168 bytes, and its destination pointer by 524288 times 3, or 1572864 bytes. It converts 524288 pixels. Under the present lines there is no such split, and the one call covers all 4194304 pixels.

Sharing one transform between bands needs care. LittleCMS keeps a one-pixel cache in a transform, and its documented way to use one transform from several threads is to create it with cmsFLAGS_NOCACHE. I pass that flag only when the anchor runs in bands. The one-call anchor keeps the flag value 0, so what it measures does not change. Creating one transform per band would also be safe, but it would put set-up cost into the timed section or need a pool, and neither belongs in a benchmark. Losing the cache should cost the banded anchor little, because neighbouring pixels of random data rarely repeat.

The error path follows the one our side already has. RunKernelInStrips reports the first non-zero band result, and it reports -1 when a band throws. AnchorBand itself always returns 0, because cmsDoTransform returns nothing, so a non-zero result would mean that the runner failed. In that case the benchmark calls SkipWithError with a text of its own, so that it is not confused with a failed Apply.

I register the new benchmarks with Arg(8) only. With one worker the runner calls the kernel once on the calling thread, which is nearly the work the one-call anchor already does at Arg(1). A second figure for the same thing would only add running time. Manual time and milliseconds stay as on the other registrations, because SideBySide sets the iteration time itself. The counter keeps the name x_anchor, and the benchmark name tells the reader which anchor it refers to.

One thing I notice and leave alone is the input format, which describes the ink channels with EXTRA_SH(kInks), where kInks is 8. As far as I know, that field of the LittleCMS format word is three bits wide, so it should be checked separately whether the anchor really steps over 11 bytes per pixel. The banded anchor uses the same transform format and converts the same number of pixels in total. Each band starts at its proper row and reads inside the buffer with either step, so the question does not affect the fairness of the thread count.

For checking, the first thing is that the two old benchmarks still appear under their old names with the arguments 1 and 8, and that the two new ones appear with 8. A byte comparison of the one-call and banded anchor outputs would also be useful, but it can only hold if the pixel step is the full 11 bytes, so it doubles as the check for the format question. I do not want a fixed threshold on x_anchor, because it depends on the machine. The header comment has to change too, since it describes only one kind of anchor.

@@ -2,8 +2,10 @@
 // ProPhoto RGB channels and 8 ink channels) is converted into the coloration's sRGB
 // profile row by row, then mixed with 8 channel filters; one band, and all workers
 // through the kernel strip runner with one filter copy per band. Beside it, LittleCMS
-// converting the same colour channels between the same profiles. The same Apply without
-// items is the source conversion alone, beside the same anchor.
+// converting the same colour channels between the same profiles: in one call on one
+// thread, as a user would, or (the ...BesideBands benchmarks) cut into the same bands by
+// the same runner, so that x_anchor compares both sides on the same number of workers.
+// The same Apply without items is the source conversion alone, beside the same anchors.
 
 #include "framework/colorfilters/NColorationFilter.h"
 #include "framework/colorfilters/tests/ColorationFixtures.h"
@@ -44,9 +46,31 @@
     return band.Apply(source, destination);
 }
 
+// How the anchor converts: in one call on the calling thread, or in the bands the strip
+// runner cuts for the Apply beside it.
+enum class AnchorWay { OneCall, Bands };
+
+struct AnchorJob
+{
+    cmsHTRANSFORM transform;
+    const uint8_t* source;
+    uint8_t* destination;
+};
+
+int32_t AnchorBand(const TImageRect*, const TImageRect*, const VRect*, const VRect* area, void* user)
+{
+    const AnchorJob& job = *static_cast<const AnchorJob*>(user);
+    const size_t firstPixel = static_cast<size_t>(area->top) * kSide;
+    const size_t pixelCount = static_cast<size_t>(area->bottom - area->top) * kSide;
+    cmsDoTransform(job.transform, job.source + firstPixel * kChannels, job.destination + firstPixel * 3,
+                   static_cast<cmsUInt32Number>(pixelCount));
+    return 0;
+}
+
 // Items: how many of the 8 ink channels the coloration mixes (none: the source
-// conversion alone, the same work as the anchor's).
-void RunApply(benchmark::State& state, int items)
+// conversion alone, the same work as the anchor's). anchorWay: whether the anchor has
+// one thread or as many workers as the Apply.
+void RunApply(benchmark::State& state, int items, AnchorWay anchorWay)
 {
     auto coloration = colorationtest::Coloration(kSpaceRGB, {{"CopySource", "Y"}, {"UseSourceProfile", "N"}});
     for (int i = 0; i < items; ++i) {
@@ -88,10 +112,13 @@
 
     cmsHPROFILE from = cmmtest::LcmsProfile("@ProPhotoRGB");
     cmsHPROFILE to = cmmtest::LcmsProfile("@sRGB");
+    // Bands share the transform, so it must not keep its one-pixel cache.
+    const cmsUInt32Number anchorFlags = anchorWay == AnchorWay::Bands ? cmsFLAGS_NOCACHE : 0;
     cmsHTRANSFORM t =
         cmsCreateTransform(from, COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(1) | EXTRA_SH(kInks), to,
-                           TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+                           TYPE_RGB_8, INTENT_PERCEPTUAL, anchorFlags);
     std::vector<uint8_t> anchorOut(out.size());
+    AnchorJob anchorJob{t, pixels.data(), anchorOut.data()};
     TImageRect rect{};
     rect.Bounds = VRect{0, 0, kSide, kSide};
     const VRect area{0, 0, kSide, kSide};
@@ -104,7 +131,13 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
-            cmsDoTransform(t, pixels.data(), anchorOut.data(), static_cast<cmsUInt32Number>(kSide) * kSide);
+            if (anchorWay == AnchorWay::Bands) {
+                if (RunKernelInStrips(AnchorBand, &rect, &rect, &area, &area, &anchorJob, true) != 0)
+                    state.SkipWithError("anchor failed");
+            } else {
+                cmsDoTransform(t, pixels.data(), anchorOut.data(),
+                               static_cast<cmsUInt32Number>(kSide) * kSide);
+            }
             benchmark::DoNotOptimize(anchorOut.data());
         });
     SetStripWorkerCountForTesting(0);
@@ -116,14 +149,27 @@
 }
 void ApplyWithSourceConversion(benchmark::State& state)
 {
-    RunApply(state, kInks);
+    RunApply(state, kInks, AnchorWay::OneCall);
 }
 BENCHMARK(ApplyWithSourceConversion)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// With one worker the anchor's bands are its one call again, so only all workers here.
+void ApplyWithSourceConversionBesideBands(benchmark::State& state)
+{
+    RunApply(state, kInks, AnchorWay::Bands);
+}
+BENCHMARK(ApplyWithSourceConversionBesideBands)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void ApplySourceConversionAlone(benchmark::State& state)
 {
-    RunApply(state, 0);
+    RunApply(state, 0, AnchorWay::OneCall);
 }
 BENCHMARK(ApplySourceConversionAlone)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void ApplySourceConversionAloneBesideBands(benchmark::State& state)
+{
+    RunApply(state, 0, AnchorWay::Bands);
+}
+BENCHMARK(ApplySourceConversionAloneBesideBands)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
